Several tests of the SQLite wrapper write plain numbers into tables with a single column, and they do so by changing one shared column list between inserts. The reader has to look back to see which number a row carries. The batch test that goes on across tables and a reopen also keeps running after a refused insert, so later failures bury the first one. State the number where each of these rows is inserted, and let a refused insert end that batch test at once. The data written and the expected results stay the same.

Three tests insert numbers into tables that have one Long column: BatchesGoOnAcrossTablesMadeOrDroppedAndAReopen, ARefusedRowRollsItsBatchBack and AKilledProcessLeavesEveryCommittedBatchAndNoMore. Each of them builds a list called row with columnsOf, passes it to CreateTable as the layout, and then overwrites row[0] before handing the same list to InsertRow. The list is both a table description and a piece of mutable state that lives through the whole test.

The cost is in reading. In the killed-process test, the insert into Late passes row, and its number is whatever SetValueLong stored last, which is the 4 meant for Steps. CreateTable for Late receives that same list, value included, although only names and types matter there. In the refused-row test, the insert into Missing carries a 2 that was set three statements earlier. Nothing is wrong with the results, but these tests are about which rows survive, so the number of each row should stand next to its insert.

The batch test has already tried to solve this locally with its insert lambda, and that brings a second weakness, which its own comment admits. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda. A refused insert is recorded as a failure, but the test carries on with its next statement.

Take the insert of 2 into A as an example, and suppose that InsertRow refuses it. Under the present lines the lambda returns, table B is created, 3 and 4 are inserted, and the batch is committed. The query on A then yields 1 and 4 where 1, 2 and 4 are expected, so a second failure appears that is only a consequence of the first. With the assertion in the test body, the test ends at the insert of 2 and reports only that failure, together with the text from GetLastError. When nothing is refused, A still reads 1, 2, 4 and B still reads 3, 5, 6.

I want two small functions beside columnsOf. numberColumn gives the layout of a table whose one column is n, and numberRow gives a new list of that layout with its value set. An insert then reads db_.InsertRow(L"A", numberRow(2)), and table creation reads db_.CreateTable(L"A", numberColumn()). I keep them separate because calling numberRow with some arbitrary number just to create a table would repeat the confusion between layout and value that I want to remove.

The obvious alternative is to move the lambda into the fixture as an insert method. That would serve the first two tests, but an ASSERT inside it would still leave only the method, so every call would need a check for fatal failures after it. It would also not fit the child process, which has its own SqliteDatabase and must not use ASSERT at all, because a return would let it carry on with the inherited test run. A function that only builds the row leaves the choice of connection and of assertion with the caller, so it works in all three tests.

The batch test names its column No today, while the other two use n. I let it use n as well, which means that its two SELECT statements have to ask for n. The column name plays no part in what that test checks, namely that batches go on when tables are made or dropped and after a reopen. A name parameter would only keep a difference that has no purpose.

InsertRow and CreateTable both take the list by const reference, so a temporary is enough for the length of the call. The column name and type are the same in each list, and the header describes prepared inserts as found by comparing table and column names. A new list for each row should therefore probably reach the same prepared statement as the shared one did. The cost of building a one-element list is of no concern for a handful of rows.

In the child process the order of calls has to stay exactly as it is: three rows, a commit, a fourth row, the creation of Late, and one row in Late before SIGKILL. The fourth row is the one that the table creation commits, and the row in Late is the one that must be lost. I keep the number 4 for the row in Late, now written out. The loop over 1 to 3 shrinks to one statement, and the setup still leaves through _exit(1) when Open or CreateTable fails.

No new test is needed, since the existing expectations already pin down what matters. The refused-row test still has to count two discarded rows after the insert into Missing, and it must still accept 3 in the batch that follows. Both inserts of 2 therefore remain separate assertions, and the refused insert still carries a 2. The messages attached to the assertions stay as they are, and the inserts in the batch test keep printing the wrapper's error text.

@@ -37,6 +37,17 @@
   DatabaseColumnList columns;
   for (const auto& [name, type] : list) columns.emplace_back(name, static_cast<int32_t>(type));
   return columns;
+}
+
+// The layout of a table whose only column, n, holds a number.
+DatabaseColumnList numberColumn() { return columnsOf({{L"n", DatabaseColumnType::Long}}); }
+
+// A row for such a table. Each call gives a list of its own, so no value lingers from the row
+// inserted before.
+DatabaseColumnList numberRow(uint32_t n) {
+  DatabaseColumnList row = numberColumn();
+  row[0].SetValueLong(n);
+  return row;
 }
 
 class SqliteDatabaseTest : public ::testing::Test {
@@ -106,32 +117,25 @@
 // tables change (which drops the prepared statements) and after a reopen.
 TEST_F(SqliteDatabaseTest, BatchesGoOnAcrossTablesMadeOrDroppedAndAReopen) {
   ASSERT_TRUE(db_.Open()) << WideToUtf8(db_.GetLastError());
-  DatabaseColumnList row = columnsOf({{L"No", DatabaseColumnType::Long}});
-  ASSERT_TRUE(db_.CreateTable(L"A", row));
-  // An ASSERT inside the lambda leaves only the lambda, so after a failed insert the test itself
-  // goes on to its next statement.
-  const auto insert = [&](const wchar_t* table, uint32_t no) {
-    row[0].SetValueLong(no);
-    ASSERT_TRUE(db_.InsertRow(table, row)) << WideToUtf8(db_.GetLastError());
-  };
-  insert(L"A", 1);
+  ASSERT_TRUE(db_.CreateTable(L"A", numberColumn()));
+  ASSERT_TRUE(db_.InsertRow(L"A", numberRow(1))) << WideToUtf8(db_.GetLastError());
   ASSERT_TRUE(db_.CommitBatch());
   // This row is still uncommitted when table B is created. Rows 3 and 4 then share a new batch
   // across both tables, so A ends with 1, 2, 4 and B starts with 3.
-  insert(L"A", 2);
-  ASSERT_TRUE(db_.CreateTable(L"B", row)) << "commits the open batch first";
-  insert(L"B", 3);
-  insert(L"A", 4);
-  ASSERT_TRUE(db_.CommitBatch());
-  EXPECT_EQ(QuerySqliteFile(file_, "SELECT No FROM A ORDER BY rowid"), (SqlRows{{"1"}, {"2"}, {"4"}}));
+  ASSERT_TRUE(db_.InsertRow(L"A", numberRow(2))) << WideToUtf8(db_.GetLastError());
+  ASSERT_TRUE(db_.CreateTable(L"B", numberColumn())) << "commits the open batch first";
+  ASSERT_TRUE(db_.InsertRow(L"B", numberRow(3))) << WideToUtf8(db_.GetLastError());
+  ASSERT_TRUE(db_.InsertRow(L"A", numberRow(4))) << WideToUtf8(db_.GetLastError());
+  ASSERT_TRUE(db_.CommitBatch());
+  EXPECT_EQ(QuerySqliteFile(file_, "SELECT n FROM A ORDER BY rowid"), (SqlRows{{"1"}, {"2"}, {"4"}}));
   ASSERT_TRUE(db_.DropTable(L"A"));
-  insert(L"B", 5);
+  ASSERT_TRUE(db_.InsertRow(L"B", numberRow(5))) << WideToUtf8(db_.GetLastError());
   ASSERT_TRUE(db_.CommitBatch());
   db_.Close();
   ASSERT_TRUE(db_.Open());
-  insert(L"B", 6);
-  ASSERT_TRUE(db_.CommitBatch());
-  EXPECT_EQ(QuerySqliteFile(file_, "SELECT No FROM B ORDER BY rowid"), (SqlRows{{"3"}, {"5"}, {"6"}}));
+  ASSERT_TRUE(db_.InsertRow(L"B", numberRow(6))) << WideToUtf8(db_.GetLastError());
+  ASSERT_TRUE(db_.CommitBatch());
+  EXPECT_EQ(QuerySqliteFile(file_, "SELECT n FROM B ORDER BY rowid"), (SqlRows{{"3"}, {"5"}, {"6"}}));
   EXPECT_FALSE(db_.TableExists(L"A"));
   db_.Close();
   EXPECT_EQ(QuerySqliteFile(file_, "PRAGMA integrity_check"), (SqlRows{{"ok"}}));
@@ -178,26 +182,22 @@
 
 TEST_F(SqliteDatabaseTest, ARefusedRowRollsItsBatchBack) {
   ASSERT_TRUE(db_.Open());
-  DatabaseColumnList row = columnsOf({{L"n", DatabaseColumnType::Long}});
-  ASSERT_TRUE(db_.CreateTable(L"A", row));
-  row[0].SetValueLong(1);
-  ASSERT_TRUE(db_.InsertRow(L"A", row));
+  ASSERT_TRUE(db_.CreateTable(L"A", numberColumn()));
+  ASSERT_TRUE(db_.InsertRow(L"A", numberRow(1)));
   ASSERT_TRUE(db_.CommitBatch());
 
   // Row 1 is already committed and must survive. The two rows with 2 wait in the open batch when
   // the insert into Missing fails; the count of 2 covers just these, not the refused row itself.
-  row[0].SetValueLong(2);
-  ASSERT_TRUE(db_.InsertRow(L"A", row));
-  ASSERT_TRUE(db_.InsertRow(L"A", row));
-  EXPECT_FALSE(db_.InsertRow(L"Missing", row)) << "no such table";
+  ASSERT_TRUE(db_.InsertRow(L"A", numberRow(2)));
+  ASSERT_TRUE(db_.InsertRow(L"A", numberRow(2)));
+  EXPECT_FALSE(db_.InsertRow(L"Missing", numberRow(2))) << "no such table";
   EXPECT_NE(WideToUtf8(db_.GetLastError()).find("no such table"), std::string::npos) << WideToUtf8(db_.GetLastError());
   EXPECT_EQ(db_.GetDiscardedRowCount(), 2u);
   EXPECT_EQ(db_.GetBatchRowCount(), 0u);
   EXPECT_FALSE(db_.InsertRow(L"A", columnsOf({{L"nope", DatabaseColumnType::Long}}))) << "no such column";
   EXPECT_EQ(db_.GetDiscardedRowCount(), 0u) << "a new batch began with the refused row";
 
-  row[0].SetValueLong(3);
-  ASSERT_TRUE(db_.InsertRow(L"A", row)) << "the next batch is written again";
+  ASSERT_TRUE(db_.InsertRow(L"A", numberRow(3))) << "the next batch is written again";
   ASSERT_TRUE(db_.CommitBatch());
   db_.Close();
   EXPECT_EQ(QuerySqliteFile(file_, "SELECT n FROM A ORDER BY rowid"), (SqlRows{{"1"}, {"3"}}));
@@ -250,22 +250,17 @@
   if (child == 0) {
     SqliteDatabase db;
     db.SetConnectionString(Utf8ToWide(file_.string()));
-    DatabaseColumnList row = columnsOf({{L"n", DatabaseColumnType::Long}});
     // The child leaves by _exit and uses no ASSERT, since a return would let it carry on with the
     // test run it inherited. Exit code 1 then shows up in the parent as a process not ended by a
     // signal.
-    if (!db.Open() || !db.CreateTable(L"Steps", row)) _exit(1);
-    for (uint32_t n = 1; n <= 3; ++n) {
-      row[0].SetValueLong(n);
-      db.InsertRow(L"Steps", row);
-    }
+    if (!db.Open() || !db.CreateTable(L"Steps", numberColumn())) _exit(1);
+    for (uint32_t n = 1; n <= 3; ++n) db.InsertRow(L"Steps", numberRow(n));
     db.CommitBatch();
-    row[0].SetValueLong(4);
-    db.InsertRow(L"Steps", row);  // open batch when the process dies
-    db.CreateTable(L"Late", row);  // committed before its creation
+    db.InsertRow(L"Steps", numberRow(4));  // open batch when the process dies
+    db.CreateTable(L"Late", numberColumn());  // committed before its creation
     // Opens a new batch that is never committed. Late therefore exists after the kill but holds no
     // rows.
-    db.InsertRow(L"Late", row);
+    db.InsertRow(L"Late", numberRow(4));
     // SIGKILL cannot be caught, so no destructor runs and the connection is never closed in an
     // orderly way.
     kill(getpid(), SIGKILL);
